The enemy tests for a shot hit, for two shots landing in one update and for the three ends of a fall each put a single enemy on the field. A fault that also marks, moves or removes another enemy would therefore pass them. Have those tests confirm that hovering enemies nearby stay as they were. Also cover two enemies shot in the same update, each taking its own hit, and two enemies falling at different speeds beside a hovering one. The game shows several enemies at once, so this independence matters. Existing checks must remain, and game behaviour must not change.

The enemies live in a pool of records, and a play update has to treat each record on its own. In the shot test, PlaceEnemy fills record 0 at (100, 100), one shot is placed relative to it, and one update runs. The checks then read that enemy, that shot, the score and the sparks. No other enemy is on the field, so nothing tells whether the update confined its effect to the right record.

The test with two shots in one update has the same shape: one enemy at (100, 100), and shots that arrive at (100, 100) and (110, 95). The test of the three ends also places one falling enemy, in the ship's column or beside it, and checks that its kEnemyKind becomes 0 along with the totals. All of these checks are sound, but they describe a field with a single enemy on it.

Consider a fault in which a hit on record 0 also sets kEnemyHit in record 1. With the shot offset (15.9, 0), the present checks see the hit flag at 1, a score of 5, a used-up shot, 7 sparks and a height of 100.05, so they pass. With a neighbour at (140, 100) in record 1, the same fault leaves that neighbour with kEnemyHit at 1 where 0 is expected, and the test fails. On a correct program the neighbour still has hit 0 and height 100.

The neighbours in the shot tests stand 40 units from the enemy, one at (140, 100) and one at (100, 140). Each is level with the enemy on one axis, so a distance test that drops an axis reaches one of them as well. They are still safely out of range. The shot that comes closest to the right-hand neighbour arrives at x 116, which is 24 units away and beyond the limit of 16. The shot that comes closest to the lower one arrives at y 115.9, which leaves 24.1 units.

What counts as untouched needs one definition, because several tests ask the same question. I want a small local helper that takes the record and its spot, and checks the kind, the hit flag, the position and the target. The target belongs in that list because kEnemyTargetY doubles as the fall speed of a falling enemy, so a stray reset to 0 or a stray gain of 0.05 shows up there. A trace message with the spot tells which neighbour failed.

Comparing the whole record before and after the update would be shorter, but it would be wrong for a live update. A hovering enemy has timers and a wobble angle, and those probably advance in every update even when nothing happens to it. The pool comparison suits a paused game, where the records are supposed to be frozen. Here I compare only the fields that should hold still. PlaceEnemy sets the target to the enemy's own position and the move timer to 10000, so exact equality is reasonable for them.

A neighbour that is never hit covers only half of the question. The other half is two enemies hit in the same update by different shots. With enemies at (100, 100) and (140, 100), and a shot arriving at each, both should be marked as hit, both should stand at 100.05, and both shots should be used up. At 5 points and 7 sparks per hit, the totals are 10 and 14. The existing test with two shots reaches the same totals through one enemy, so the totals alone cannot tell the two situations apart, and the checks on the individual records are needed.

The fall has similar state of its own. The present fall test follows one enemy that starts at speed 0 and gains 0.05 per update up to 3. A speed shared between enemies would not show there. I add a separate case in which one enemy starts at speed 0 and another at speed 2, both from height 0. After update 10 the speeds should be 0.5 and 2.5, and the heights 2.75 and 22.75, because the enemy moves by the speed it has after the gain.

I keep that case to 15 updates, so the faster enemy reaches 2.75 and stays under the limit of 3. The limit is already covered by the existing test, and stopping before it keeps the expected values a plain sum. The existing test also counts the enemy images it draws and expects exactly one, so adding a second enemy there would mean changing that check. A separate test leaves it alone.

The hovering enemy in the fall case needs a spot that the ship's shots do not cross. At (20, 400) it stands low and far to the side, and the slow enemy, which shares its column, has fallen only 6 units by the end. With no enemy shot and none at an end of its fall, the energy should still be 100 and the score 0.

For the three ends, the hovering neighbour stands at height 100 in the same column as the falling enemy. That works for every row of the table, because the falling enemies start at 360, 372 or 512, far below it. The shots are cleared just before the enemies are placed, so nothing is in flight near the neighbour during the single update. The expected energy, score, flash, sparks and sound counts in the table stay as they are, since a hovering enemy should add to none of them.

Nothing outside the tests has to change, and the new code needs no further header: it relies on the pool fields, PlaceEnemy, PlaceShot and LiveRecords, which these tests use already. The one assumption I take from the support code is its statement that a hovering enemy placed this way stays on its spot. The existing miss cases support it for the height, which they expect to be exactly 100 after an update.

@@ -15,6 +15,22 @@
 #include "support/game_driver.h"
 #include "support/play_session.h"
 #include "support/reference_random.h"
+
+namespace {
+
+// Checks that an enemy placed hovering at (x, y) is as it was: still there, not hit and on its
+// spot, which is also its target.
+void ExpectStillHovering(const float* enemy, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "hovering at " << x << "," << y);
+  EXPECT_EQ(enemy[kEnemyKind], 1);
+  EXPECT_EQ(enemy[kEnemyHit], 0);
+  EXPECT_EQ(enemy[kEnemyX], x);
+  EXPECT_EQ(enemy[kEnemyY], y);
+  EXPECT_EQ(enemy[kEnemyTargetX], x);
+  EXPECT_EQ(enemy[kEnemyTargetY], y);
+}
+
+}  // namespace
 
 // The test is per axis: (-15.9, 15.9) lies about 22.5 units away and still hits, while an offset
 // of exactly 16 on one axis misses.
@@ -31,7 +47,12 @@
     c_MyApp& app = game.app();
     float* enemy = PlaceEnemy(app, 0, 100, 100);
     const float* shot = PlaceShot(app, 0, 100 + c.dx, 100 + c.dy);
-    game.RunUpdates(1);
+    // Two neighbours, each level with the enemy on one axis and out of reach of every shot here.
+    const float* beside = PlaceEnemy(app, 1, 140, 100);
+    const float* below = PlaceEnemy(app, 2, 100, 140);
+    game.RunUpdates(1);
+    ExpectStillHovering(beside, 140, 100);
+    ExpectStillHovering(below, 100, 140);
     EXPECT_EQ(enemy[kEnemyHit], c.hit ? 1 : 0);
     // A hit is worth 5 points, uses up the shot and frees 7 sparks.
     EXPECT_EQ(app.score, c.hit ? 5 : 0);
@@ -49,8 +70,12 @@
   PlaceEnemy(app, 0, 100, 100);
   PlaceShot(app, 0, 100, 100);
   PlaceShot(app, 1, 110, 95);
+  const float* beside = PlaceEnemy(app, 1, 140, 100);
+  const float* below = PlaceEnemy(app, 2, 100, 140);
   const int cursor = app.sfxChannelCursor;
   game.RunUpdates(1);
+  ExpectStillHovering(beside, 140, 100);
+  ExpectStillHovering(below, 100, 140);
   EXPECT_EQ(app.score, 10);
   EXPECT_EQ(LiveRecords(app.sparks), 14);
   // Each hit plays its own sound, so the cursor moves on twice, and both pitches fall in [0.8,
@@ -64,6 +89,28 @@
   }
 }
 
+TEST(Enemies, TwoEnemiesShotInOneUpdateEachTakeTheirOwnHit) {
+  GameDriver game;
+  StartQuietGame(game);
+  c_MyApp& app = game.app();
+  const float* left = PlaceEnemy(app, 0, 100, 100);
+  const float* right = PlaceEnemy(app, 1, 140, 100);
+  const float* below = PlaceEnemy(app, 2, 100, 140);
+  const float* leftShot = PlaceShot(app, 0, 100, 100);
+  const float* rightShot = PlaceShot(app, 1, 140, 100);
+  game.RunUpdates(1);
+  for (const float* enemy : {left, right}) {
+    EXPECT_EQ(enemy[kEnemyHit], 1);
+    EXPECT_EQ(enemy[kEnemyY], 100.05f);
+  }
+  EXPECT_EQ(leftShot[kShotLive], 0);
+  EXPECT_EQ(rightShot[kShotLive], 0);
+  // 5 points and 7 sparks for each of the two.
+  EXPECT_EQ(app.score, 10);
+  EXPECT_EQ(LiveRecords(app.sparks), 14);
+  ExpectStillHovering(below, 100, 140);
+}
+
 TEST(Enemies, AFallingEnemySpeedsUpByATwentiethToThree) {
   GameDriver game;
   StartQuietGame(game);
@@ -84,6 +131,30 @@
   // A width of 0.5 is the half-size scale of a falling enemy.
   EXPECT_EQ(ImagesOf(game, kEnemyImage)[0].width, 0.5f);
   EXPECT_EQ(ImagesOf(game, kExplosionImage).size(), 1u);
+}
+
+TEST(Enemies, EachFallingEnemySpeedsUpFromItsOwnSpeed) {
+  GameDriver game;
+  StartQuietGame(game);
+  c_MyApp& app = game.app();
+  const float* slow = PlaceEnemy(app, 0, 20, 0, true);
+  const float* fast = PlaceEnemy(app, 1, 60, 0, true, 2);
+  const float* hovering = PlaceEnemy(app, 2, 20, 400);  // away from the ship's shots
+  for (int update = 1; update <= 15; ++update) {
+    game.RunUpdates(1);
+    // Both gain 0.05 per update and stay below the limit of 3. Update 10, for example, expects
+    // the speeds 0.5 and 2.5 and the heights 2.75 and 22.75.
+    const double gained = 0.05 * update;
+    const double fallen = 0.025 * update * (update + 1);
+    ASSERT_NEAR(slow[kEnemyTargetY], gained, 1e-4) << update;
+    ASSERT_NEAR(fast[kEnemyTargetY], 2 + gained, 1e-4) << update;
+    ASSERT_NEAR(slow[kEnemyY], fallen, 1e-3) << update;
+    ASSERT_NEAR(fast[kEnemyY], 2 * update + fallen, 1e-3) << update;
+  }
+  ExpectStillHovering(hovering, 20, 400);
+  // None of the three has been shot or has reached an end of its fall.
+  EXPECT_EQ(app.energy, 100);
+  EXPECT_EQ(app.score, 0);
 }
 
 TEST(Enemies, AFallingEnemyEndsOnTheTrailTheBottomOrTheShip) {
@@ -115,9 +186,12 @@
     game.RunUpdates(200);  // the trail settles under the ship
     for (int i = 0; i < kPoolRecords; ++i) PoolRecord(app.shots, i)[kShotLive] = 0;
     app.energy = c.energyBefore;
-    const float* enemy = PlaceEnemy(app, 0, app.shipX + c.dx, c.y, true);
+    const float x = app.shipX + c.dx;
+    const float* enemy = PlaceEnemy(app, 0, x, c.y, true);
+    const float* above = PlaceEnemy(app, 1, x, 100);  // hovers high in the same column
     const int cursor = app.sfxChannelCursor;
     game.RunUpdates(1);
+    ExpectStillHovering(above, x, 100);
     // Kind 0 marks a record that has been removed.
     EXPECT_EQ(enemy[kEnemyKind], 0);
     EXPECT_EQ(app.energy, c.energy);
